When CloudConfig::FromJson loads the designer's record, a top-level key that matches no setting is skipped without a word. The key names mix styles, so "showLogs" in place of "_showLogs" is an easy slip, and the build then runs with the default. A platformConfig that is neither a record nor null disappears just as quietly.

Loading should log a warning for each top-level key it does not use, with the correct name when only case or underscores differ. It should log an error for such a platformConfig. The loaded values must stay as they are today.

FromJson pulls each setting out of the record by name. ReadValue looks up one key, returns at once when json.find does not find it, and otherwise converts the value into a copy and stores it. A missing key is rightly not an error, because a record may name only some of the settings. The cost is that the function asks only about keys it knows, and nothing looks at what else the record contains.

This matters more than usual here because the key names do not follow one style. SaveFileExtension starts with a capital, _showLogs starts with an underscore, and useSafeCommit starts with neither, although it fills a field called _useSafeCommit. A designer who has just typed useSafeCommit can easily write showLogs or saveFileExtension next. Neither name is one that the reads ask for, so the value is lost and the default stays.

The platform part has a similar hole. The block runs only when platformConfig is present and is an object. A record without a usable type gets the error "platformConfig names no type", but a platformConfig written as a plain string fails the is_object test and skips the whole block, that error included. The configuration then has no platform, and the log gives no hint why.

To report unused keys I need to know which keys are used. The obvious way is a constant list of setting names next to the reads, but then every new setting has to be entered in two places, and a forgotten entry produces a false warning. I prefer to let the lookups build the list. A small SettingsRecord wraps the JSON record, its Find method remembers each key it is asked for, and ReadValue goes through Find. Whatever was looked up is a setting by definition. The platformConfig lookup uses the same Find, so that key counts as known too.

The names are stored in a map whose key is the name in lower case without underscores and whose value is the exact name. One lookup per key of the record then separates three cases. If the folded form is absent, the key is not a setting. If it is present but the exact name differs, the designer meant that setting and the warning can give its proper spelling. If the exact name is equal, there is nothing to say. This works because the nine names that FromJson looks up stay distinct after folding.

I consider accepting the near matches as aliases and decide against it. A record that contains "showLogs": false today loads with logging on, and honouring the key would change how existing data behaves. It would also raise the question of which value wins when both spellings are present. A message leaves the loaded values alone and lets the designer correct the data. I also leave out a general spelling distance: it needs a threshold and can suggest the wrong setting, while case and underscores are exactly where these names are inconsistent.

Take the record {"showLogs": false}. With the present lines, ReadValue asks for _showLogs, finds nothing and returns, so _showLogs keeps its default of true, true is copied into CloudLog::showLogs, and nothing is logged. With the new lines both values are still true, but the log gets the warning "Kestrel Cloud Config: showLogs is ignored; the setting is named _showLogs". A key such as maxUploadLimits folds to a name that no setting has, so its warning reads "Kestrel Cloud Config: maxUploadLimits is not a setting; it is ignored".

Now take {"platformConfig": "OfflineConfig"}. The present condition is false for a string, so config->platformConfig stays null without a message. The new branch logs "Kestrel Cloud Config: platformConfig is not a record; ignoring it" and still leaves the pointer null. An explicit null stays silent, because it is a reasonable way to say that there is no platform. Callers already have to handle a null result from CreateCloudServiceProvider and CreateAccountSystem, so nothing changes for them.

The two messages have different levels on purpose. A platformConfig of the wrong kind is an error, like the neighbouring message about a missing type, because the configuration ends up without the platform it tries to name. An unused key is only a warning, since the record may carry an extra key such as a remark and still load correctly. Such a remark does cause a warning on each load, and I accept that. Whether the shipped data has keys of that sort still has to be checked. Both messages go through D, so the _showLogs switch does not suppress them.

The order of calls matters in one respect. ReportUnknownKeys must run after the last Find, because a setting looked up later would be reported as unknown. I therefore place it after the platform block, just before the log switch is copied to CloudLog, and state the rule in a comment at the method. A document that is not a record returns before the SettingsRecord is created, so the loop over the items always runs on an object.

The check covers the top level of the configuration only. The fields inside platformConfig belong to the concrete platform class, which reads them itself in ReadFields, and BaseCloudConfig documents that unknown keys are ignored there. FromJson does not know those names, so it has no basis for judging them. The description at the top of the file needs a mention of the new step.

Tests should pin down both the messages and the unchanged values. A record with showLogs set to false should keep _showLogs true and give one warning that contains _showLogs. An unrelated key should give the plain warning, and a record that spells all the names correctly should give no warning. When _showLogs and showLogs both appear, the value of the first should be loaded and only the second reported. For platformConfig, a string should give the error and a null pointer, while an explicit null should give the null pointer alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the designer's JSON into a CloudConfig and passes on the requests for platform objects.
  * FromJson starts from a default object, overwrites the fields that convert, raises two counts to
- * their minimum, and then builds the platform part. The log switch is also copied into the global
- * CloudLog, so loading a configuration affects logging at once.
+ * their minimum, builds the platform part, and then warns about keys that name no setting. The log
+ * switch is also copied into the global CloudLog, so loading a configuration affects logging at
+ * once.
  */
 #include "kestrel/cloud/CloudConfig.h"
+
+#include <cctype>
+#include <map>
 
 #include "engine/io/Resources.h"
 #include "kestrel/cloud/AccountSystem.h"
@@ -16,17 +20,59 @@
 
 namespace {
 
+// The setting names mix styles ("SaveFileExtension", "_showLogs", "useSafeCommit"), so names are
+// compared without case and underscores to find the one a designer meant.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The designer's record. It remembers every key it is asked for, so the unused keys can be
+// reported without a second list of the settings.
+class SettingsRecord {
+public:
+    explicit SettingsRecord(const engine::Json& json) : _json(json) {}
+
+    // Null when the record does not have the key.
+    const engine::Json* Find(const char* key) {
+        _settings.emplace(FoldKey(key), key);
+        const auto it = _json.find(key);
+        return it == _json.end() ? nullptr : &*it;
+    }
+
+    // Belongs after the last Find: a setting looked up later would be reported as unknown.
+    void ReportUnknownKeys() const {
+        for (const auto& item : _json.items()) {
+            const auto setting = _settings.find(FoldKey(item.key()));
+            if (setting == _settings.end()) {
+                D::Warn("Kestrel Cloud Config:", item.key(), "is not a setting; it is ignored");
+            } else if (setting->second != item.key()) {
+                D::Warn("Kestrel Cloud Config:", item.key(), "is ignored; the setting is named", setting->second);
+            }
+        }
+    }
+
+private:
+    const engine::Json& _json;
+    std::map<std::string, std::string> _settings; // folded name -> exact name
+};
+
 // Converts into a copy of the field, so a value of the wrong type is logged and the field keeps
 // what it held. A missing key is not an error.
 template <typename T>
-void ReadValue(const engine::Json& json, const char* key, T& field) {
-    const auto it = json.find(key);
-    if (it == json.end()) {
+void ReadValue(SettingsRecord& record, const char* key, T& field) {
+    const engine::Json* found = record.Find(key);
+    if (found == nullptr) {
         return;
     }
     std::string error;
     T value = field;
-    if (engine::FromJsonValueOverwrite(*it, value, &error)) {
+    if (engine::FromJsonValueOverwrite(*found, value, &error)) {
         field = value;
     } else {
         D::Error("Kestrel Cloud Config:", key, error);
@@ -56,14 +102,15 @@
         D::Error("Kestrel Cloud Config: not a record; using the defaults");
         return config;
     }
-    ReadValue(json, "SaveFileExtension", config->SaveFileExtension);
-    ReadValue(json, "defaultSaveSlotsSize", config->defaultSaveSlotsSize);
-    ReadValue(json, "numberOfIdsPerSlot", config->numberOfIdsPerSlot);
-    ReadValue(json, "_showLogs", config->_showLogs);
-    ReadValue(json, "metaDataVersion", config->metaDataVersion);
-    ReadValue(json, "useSafeCommit", config->_useSafeCommit);
-    ReadValue(json, "checkDeviceUniqueId", config->_checkDeviceUniqueId);
-    ReadValue(json, "maxUploadLimit", config->maxUploadLimit);
+    SettingsRecord record(json);
+    ReadValue(record, "SaveFileExtension", config->SaveFileExtension);
+    ReadValue(record, "defaultSaveSlotsSize", config->defaultSaveSlotsSize);
+    ReadValue(record, "numberOfIdsPerSlot", config->numberOfIdsPerSlot);
+    ReadValue(record, "_showLogs", config->_showLogs);
+    ReadValue(record, "metaDataVersion", config->metaDataVersion);
+    ReadValue(record, "useSafeCommit", config->_useSafeCommit);
+    ReadValue(record, "checkDeviceUniqueId", config->_checkDeviceUniqueId);
+    ReadValue(record, "maxUploadLimit", config->maxUploadLimit);
     // A count of 0 or -3 becomes 1 here; the upload limit below is raised in the same way.
     if (config->numberOfIdsPerSlot < 1) {
         D::Error("Kestrel Cloud Config: numberOfIdsPerSlot must be at least 1; using 1");
@@ -73,8 +120,8 @@
         D::Error("Kestrel Cloud Config: maxUploadLimit must be at least 1; using 1");
         config->maxUploadLimit = 1;
     }
-    const auto platform = json.find("platformConfig");
-    if (platform != json.end() && platform->is_object()) {
+    const engine::Json* platform = record.Find("platformConfig");
+    if (platform != nullptr && platform->is_object()) {
         const auto type = platform->find("type");
         if (type != platform->end() && type->is_string()) {
             // The type name picks the concrete class, which then reads its own fields from the
@@ -86,7 +133,10 @@
         } else {
             D::Error("Kestrel Cloud Config: platformConfig names no type");
         }
+    } else if (platform != nullptr && !platform->is_null()) {
+        D::Error("Kestrel Cloud Config: platformConfig is not a record; ignoring it");
     }
+    record.ReportUnknownKeys();
     CloudLog::showLogs = config->_showLogs;
     return config;
 }
